The Messenger tests barely exercise a service that answers some time after its handler has returned, which is how a real dialog behaves. The one test that parks a request cancels it, so no late answer is ever seen to arrive. Please cover several requests waiting at once and answered out of order with a result, an error or a dropped responder. Also cover cancelling one while another waits, and an awaited request whose answer comes late. Stream events should also be shown not to arrive inside the service's own call. Existing checks must stay as strict.

The header comment of these tests says that a handler may park its Responder in a test local, so that the test decides when the service speaks. CancelGivesNeitherResultNorError does exactly that, but it cancels the request before answering and then expects got.replies to be empty. That proves silence after a cancel. It does not prove that a late answer arrives when nobody cancels.

This matters because a late answer is the normal case for a dialog: the handler returns, the user thinks for a while, and the service answers on a later turn of the loop. If the messenger lost every answer given after the handler returned, the final check of the cancellation test would still pass, because it only wants an empty vector. The positive counterpart has to exist for that silence to mean much.

The present way of parking cannot simply be reused for several requests. The handler calls held.emplace on a single std::optional<Responder>. When a second request arrives, emplace destroys the Responder already stored there, and the contract of Responder says that one dropped without an answer answers "no_reply". A test with two open requests would therefore fail the first one by accident.

A concrete input shows the difference. Suppose requests for a.pdf, b.pdf and c.pdf are sent and the loop is drained. With the single slot, only the responder for c.pdf survives, and the other two requests are already answered with "no_reply". With a vector that keeps each request, all three stay open, and the test can answer c.pdf first, fail a.pdf second and drop b.pdf last.

I therefore introduce a small struct, ParkedDialogs, which installs a handler on kDialogs and appends each Call with its Responder to a vector. Keeping the Call as well lets a test check which request it is about to answer. Otherwise a mix-up in arrival order would look like a mix-up in replies, and the failure would point at the wrong place.

The type of the stored responder needs some care. Responder can be move-constructed but not assigned, so a plain vector of them can grow, yet erasing one from the middle would not compile. I wrap each one in std::optional inside the vector's element. Calling reset() then drops exactly one request unanswered and leaves the positions of the others alone, which is what the out-of-order case needs.

An alternative is to let each test write its own lambda and its own vector, as the cancellation test does with its optional. Four tests need the same parking, and the lifetime rule is easy to get wrong because the handler captures an address. One struct with one comment about staying in place is clearer than four copies.

The first new test gives every request its own Collected, so that replies are matched by callback and not by position. After the drain, all three collections must still be empty. This pins down that a handler which returns while its responder is parked has not dropped it. Then c.pdf succeeds with "/tmp/c.pdf", a.pdf fails with "disk_full", and the responder for b.pdf is reset.

Before the next drain the collections must still be empty, because replies cross on the event loop and are never delivered inside the sender's call. After it, each must hold exactly one reply: the error "disk_full" in first, "no_reply" in second, and the path in third. A messenger that matched answers to requests by arrival order would put the path for c.pdf into first and fail here.

The second new test covers cancelling one of two parked requests. It cancels the id for a.pdf twice, since finished or unknown ids are meant to be ignored, and then answers both requests. The cancelled callback must stay empty, while the kept one must receive "/tmp/b.pdf". A cancel that cleared too much would pass the existing test, where no uncancelled request is waiting, but it would fail this one.

The third new test takes the coroutine path. It starts messenger.request without arguments, drains the loop and checks that the task is not ready while the service still holds the responder. Only after succeed does waitFor run the loop to the end. It also checks that the omitted arguments reach the handler as null, which is what the messenger promises for arguments left out. QCoro tasks start eagerly, so the request is already under way when the drain begins.

The cancellation test moves to the same struct, and here I must not assume too much. Its early request is cancelled before any drain, and whether such a request still reaches the handler is not something the test states today. I keep the check at the same strength, that something was parked, and I do not demand exactly one entry. Answering everything in the vector then covers both possibilities, and got.replies must still be empty at the end.

In the stream test, the sink sends "2000001" and then fails with "camera_lost", and the replies are examined only after a drain. At present an implementation that called the listener directly from send() would satisfy those lines. One expectation that got.replies is empty before the drain closes that gap, and it matches the promise that events are delivered later on the loop. The check that two replies arrive afterwards stays as it is.

I leave out what a parked responder does when its channel's handler is removed or when the messenger is destroyed. The first probably works and the second probably ends in silence, but both need checking against the implementation before a test fixes them. The cases I do cover rest on the documented contract of Responder, cancel and request, so they should hold with the program as it stands. The header comment should also name the struct, so that the next author of a test finds it.

@@ -2,9 +2,9 @@
  * Drives Messenger through its asynchronous paths: requests and their replies, cancelled requests,
  * and event streams. A test installs a handler under a channel name, sends or listens with a
  * Collected callback, and then turns the event loop before looking at what arrived. Handlers
- * either answer at once or park their Responder or EventSink in a test local, which lets the test
- * decide when the service speaks. Expectations placed before a drain check what happens
- * synchronously, those after it what was delivered.
+ * either answer at once or park their Responder (in a ParkedDialogs) or EventSink in a test local,
+ * which lets the test decide when the service speaks. Expectations placed before a drain check what
+ * happens synchronously, those after it what was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
   }
 };
 
+// Dialogs that stay open: the handler answers nothing itself but parks each request, in arrival
+// order, until the test answers it or drops its responder. The handler captures this object's
+// address, so it must stay in place and alive while a request can still arrive.
+struct ParkedDialogs {
+  struct Request {
+    Call call;
+    std::optional<Responder> responder;  // reset() drops the request unanswered
+  };
+  std::vector<Request> requests;
+
+  void install(Messenger& messenger) {
+    messenger.setRequestHandler(kDialogs, [this](const Call& call, Responder responder) {
+      requests.push_back({call, std::move(responder)});
+    });
+  }
+
+  QString nameAt(std::size_t index) const {
+    return requests[index].call.arguments.toMap().value(QStringLiteral("name")).toString();
+  }
+};
+
 QCborMap saveArgs(const QString& name, bool cancel) {
   QCborMap args;
   args.insert(QStringLiteral("name"), name);
@@ -149,23 +170,21 @@
 
 TEST(Messenger, CancelGivesNeitherResultNorError) {
   Messenger messenger;
-  std::optional<Responder> held;  // the service answers only later, like a dialog
-  messenger.setRequestHandler(kDialogs, [&held](const Call&, Responder responder) {
-    held.emplace(std::move(responder));
-  });
+  ParkedDialogs parked;  // the service answers only later, like a dialog
+  parked.install(messenger);
   Collected got;
   const auto early = messenger.send(kDialogs, QStringLiteral("save"), {}, got.callback());
   messenger.cancel(early);  // before the service saw it
   const auto late = messenger.send(kDialogs, QStringLiteral("save"), {}, got.callback());
   drainEvents();
-  ASSERT_TRUE(held.has_value());
-  // The drain above has already moved the responder into held, so this cancel must suppress an
-  // answer that is yet to be given.
+  ASSERT_FALSE(parked.requests.empty());
+  // The drain above has already parked the late request, so this cancel must suppress an answer
+  // that is yet to be given.
   messenger.cancel(late);  // while the service holds it
-  held->succeed(QStringLiteral("/tmp/x"));
-  // Destroys the responder before the drain, so that the drain covers both the late answer and the
-  // responder's end.
-  held.reset();
+  for (auto& request : parked.requests) request.responder->succeed(QStringLiteral("/tmp/x"));
+  // Destroys the responders before the drain, so that the drain covers both the late answers and
+  // the responders' end.
+  parked.requests.clear();
   drainEvents();
   EXPECT_TRUE(got.replies.empty());
 }
@@ -183,6 +202,71 @@
   EXPECT_EQ(reply.result(), QCborValue(args));
 }
 
+TEST(Messenger, ParkedRequestsMayBeAnsweredInAnyOrder) {
+  Messenger messenger;
+  ParkedDialogs parked;
+  parked.install(messenger);
+  Collected first, second, third;
+  messenger.send(kDialogs, QStringLiteral("save"), saveArgs("a.pdf", false), first.callback());
+  messenger.send(kDialogs, QStringLiteral("save"), saveArgs("b.pdf", false), second.callback());
+  messenger.send(kDialogs, QStringLiteral("save"), saveArgs("c.pdf", false), third.callback());
+  drainEvents();
+  ASSERT_EQ(parked.requests.size(), 3u);
+  EXPECT_EQ(parked.nameAt(0), QStringLiteral("a.pdf"));
+  EXPECT_EQ(parked.nameAt(1), QStringLiteral("b.pdf"));
+  EXPECT_EQ(parked.nameAt(2), QStringLiteral("c.pdf"));
+  // The handler has returned, but its responders live on, so nothing counts as dropped yet.
+  EXPECT_TRUE(first.replies.empty() && second.replies.empty() && third.replies.empty());
+
+  parked.requests[2].responder->succeed(QStringLiteral("/tmp/c.pdf"));
+  parked.requests[0].responder->fail(QStringLiteral("disk_full"), QStringLiteral("No space left"));
+  parked.requests[1].responder.reset();
+  // A late answer is queued like an immediate one, never delivered inside the service's call.
+  EXPECT_TRUE(first.replies.empty() && second.replies.empty() && third.replies.empty());
+  drainEvents();
+  ASSERT_EQ(first.replies.size(), 1u);
+  EXPECT_EQ(first.replies[0].error().code, QStringLiteral("disk_full"));
+  ASSERT_EQ(second.replies.size(), 1u);
+  EXPECT_EQ(second.replies[0].error().code, QStringLiteral("no_reply"));
+  ASSERT_EQ(third.replies.size(), 1u);
+  EXPECT_EQ(third.replies[0].result().toString(), QStringLiteral("/tmp/c.pdf"));
+}
+
+TEST(Messenger, CancellingOneParkedRequestLeavesTheOtherWaiting) {
+  Messenger messenger;
+  ParkedDialogs parked;
+  parked.install(messenger);
+  Collected cancelled, kept;
+  const auto id =
+      messenger.send(kDialogs, QStringLiteral("save"), saveArgs("a.pdf", false), cancelled.callback());
+  messenger.send(kDialogs, QStringLiteral("save"), saveArgs("b.pdf", false), kept.callback());
+  drainEvents();
+  ASSERT_EQ(parked.requests.size(), 2u);
+  messenger.cancel(id);
+  messenger.cancel(id);  // finished by now, so ignored
+  parked.requests[0].responder->succeed(QStringLiteral("/tmp/a.pdf"));
+  parked.requests[1].responder->succeed(QStringLiteral("/tmp/b.pdf"));
+  drainEvents();
+  EXPECT_TRUE(cancelled.replies.empty());
+  ASSERT_EQ(kept.replies.size(), 1u);
+  EXPECT_EQ(kept.replies[0].result().toString(), QStringLiteral("/tmp/b.pdf"));
+}
+
+TEST(Messenger, AwaitedRequestWaitsForALateAnswer) {
+  Messenger messenger;
+  ParkedDialogs parked;
+  parked.install(messenger);
+  auto task = messenger.request(kDialogs, QStringLiteral("save"));
+  drainEvents();
+  ASSERT_EQ(parked.requests.size(), 1u);
+  EXPECT_TRUE(parked.requests[0].call.arguments.isNull());  // left out above
+  EXPECT_FALSE(task.isReady());
+  parked.requests[0].responder->succeed(QStringLiteral("/tmp/late.pdf"));
+  const auto reply = QCoro::waitFor(std::move(task));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.result().toString(), QStringLiteral("/tmp/late.pdf"));
+}
+
 TEST(EventStream, ListenerGetsEventsUntilItLetsGo) {
   Messenger messenger;
   const QString stream = QStringLiteral("test/detections");
@@ -202,6 +286,7 @@
   sink->send(QStringLiteral("2000001"));
   // An error takes the same callback as an ordinary event and keeps its place in the order sent.
   sink->fail(QStringLiteral("camera_lost"), QStringLiteral("The camera went away"));
+  EXPECT_TRUE(got.replies.empty());  // never inside the sink's send() or fail()
   drainEvents();
   ASSERT_EQ(got.replies.size(), 2u);
   EXPECT_EQ(got.replies[0].result().toString(), QStringLiteral("2000001"));
